A newline in a text passed to DrawText is lost. DrawString draws nothing for '\n' and starts a new line only at kNewLine, so "Hi\nYo" comes out as "HiYo" on one line. The default QueueText draws through DrawText and behaves the same way.

DrawText should start a new line at '\n', exactly as it does at kNewLine. "\r\n" should count as one line break, both there and in TextLines, whose lines currently keep the '\r' in their Length. Texts with ordinary line endings could then be drawn without being prepared by each caller. Texts without a newline must be drawn as today.

DrawText currently returns on a null text and otherwise passes String::Wrap(text) straight to DrawString. By the contract of DrawString, characters outside 32 to 126 are not drawn, and only kNewLine starts a new line, at x and LineStep lower. '\n' is character 10, so it falls into the first group and simply disappears. TextLines is more generous, because its IsBreak accepts both '\n' and kNewLine. The same string therefore breaks into lines through one path and runs together through the other.

Take a font whose lineHeight is 20, so that LineStep gives 23, and call DrawText with "Hi\nYo" at x 10 and y 50. Under the present lines DrawString receives those five characters unchanged. It draws H and i, skips the newline and carries on with Y and o on the same line at y 50. What I want is "Hi" at y 50 and "Yo" starting again at x 10 and y 73, which is what a caller gets today by writing kNewLine by hand.

The second half of the need is "\r\n". TextLines::Next scans until IsBreak answers true, and '\r' is not a break. For "a\r\nb" the first line therefore has Length 2 and holds 'a' and '\r', and the second line is "b". The '\r' has no glyph, so it is probably harmless on screen, but a blank line in such a text reports Length 1 instead of 0. If DrawText is to treat "\r\n" as one break, TextLines should agree with it, otherwise I only move the inconsistency elsewhere.

I want the rule for a break to stand in one place, so I add a small helper, BreakLength, that tells how many characters the break at a given position takes. The answer is 2 for '\r' followed by '\n', 1 for whatever TextLines::IsBreak accepts, and 0 otherwise. Reading the character after a '\r' is safe in a terminated text, because at worst that character is the terminator. A '\r' with no newline behind it stays an ordinary character, as it is now, since IsBreak is public and does not count it as a break.

For DrawText there are two obvious ways. One is to walk the text with TextLines and call DrawString once for each line. That avoids a copy, but each piece would have to be a String made by WrapData, whose Text() has no NUL behind it. DrawString is supplied by derived classes, and I would have to check that every one of them works from the length alone. It would also turn one DrawString call into several, which an immediate back end probably pays for in draw calls.

The other way is to hand DrawString the same text with each break written as kNewLine. DrawString already knows how to place the next line, so the new line lands exactly where a kNewLine puts it today, and there is still a single call. I choose this one. Its price is a copy of the text when it contains a newline. The declaration of DrawText describes the characters as not copied, and that stays true only for texts without a newline, so its wording deserves a follow-up in the header.

That price should not fall on the common case. ConsoleIO draws its command line through DrawText, and the default QueueText ends up there as well, so most calls probably carry one short line. WithDrawnBreaks therefore looks for '\n' with std::strchr first, and when there is none it returns String::Wrap(text), the very value DrawText passes today. A text that uses only kNewLine also takes this path, so callers that already write it get the same String as before. The search needs the cstring header.

When there is a newline, the helper collects the runs between breaks and puts one kNewLine after each run that ends in a break. The runs are appended through String::WrapData, which works from the length and so needs no terminator behind a run. I skip empty runs in AppendRun, so that consecutive breaks add only their kNewLine characters. At least one kNewLine is always appended on this path, and String copies a wrapped buffer before it changes it, so the result owns its characters and never writes into the caller's text.

Mixed texts work out too. For "a\r\nb" DrawString receives 'a', kNewLine and 'b', three characters in place of four. For "a\n\nb" it receives two kNewLine characters in a row, so 'b' starts two steps down. An existing kNewLine in a text that also has newlines is recognised as a break of length 1 and written back as itself. A trailing newline becomes a trailing kNewLine with nothing to draw after it.

In TextLines::Next only the scan and the computation of next change. The loop stops at the terminator or where BreakLength is above 0, and next then moves past the whole break, which may now be two characters long. For "a\r\nb" the first line has Length 1 and the second is still "b". For "a\n" the result remains "a" followed by an empty line, because a break at the very end still leaves next on the terminator. The code that picks penX and lineY runs before the scan and does not depend on it, so the offsets are consumed line by line as before.

Other code needs little. Callers that walk TextLines, as OpenGLBitmapFont and HeadlessSystem do, see the shorter Length without any change of their own. A derived font that overrides DrawText or QueueText with its own drawing does not pass through this conversion, so it still has to be checked whether the batching back end does that and how it treats '\n'. I also extend the comment at the top of the source file, since DrawText is no longer a bare pass-through.

Tests should use a font that records what DrawString receives. They should pin one call with kNewLine in place of '\n' for "Hi\nYo", a single kNewLine for "\r\n", and two for "a\n\nb". They should also check that a text without a newline arrives with the caller's own pointer as its Text(), which proves it is still wrapped. For TextLines, "a\r\nb" should give Lengths 1 and 1, "\r\n" should give two empty lines, and "a\rb" should stay one line of Length 3.

@@ -1,13 +1,15 @@
 /*
  * Supplies the parts of a font that need no drawing: glyph lookup, advances, kerning, scaling of
  * the metrics, and the splitting of a text into placed lines. The text calls here funnel into
- * DrawString, which a derived class supplies. TextLines reads the line step once, when it is made,
- * so a later Scale does not change a walk in progress.
+ * DrawString, which a derived class supplies. DrawString breaks lines at kNewLine alone, so DrawText
+ * first turns the newlines of a text into it; "\r\n" is one break there and in TextLines. TextLines
+ * reads the line step once, when it is made, so a later Scale does not change a walk in progress.
  */
 #include "render/Font.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 
 namespace {
@@ -24,6 +26,47 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(scaled);
+}
+
+// The number of characters in the line break that starts here: 2 for "\r\n", 1 for a newline or
+// kNewLine, 0 where no break starts. A '\r' without a newline behind it is an ordinary character.
+int32_t BreakLength(const char* at) {
+    // Behind a '\r' there is at least the terminator, so at[1] can be read.
+    if (at[0] == '\r' && at[1] == '\n') {
+        return 2;
+    }
+    return TextLines::IsBreak(at[0]) ? 1 : 0;
+}
+
+// Appends the characters from start up to, not including, end; an empty run adds nothing.
+void AppendRun(String& text, const char* start, const char* end) {
+    if (end > start) {
+        text += String::WrapData(start, static_cast<int32_t>(end - start));
+    }
+}
+
+// The text with every line break written as kNewLine, the one break DrawString knows. A text
+// without a newline needs no change and is wrapped, not copied.
+String WithDrawnBreaks(const char* text) {
+    if (!std::strchr(text, '\n')) {
+        return String::Wrap(text);
+    }
+    String drawn;
+    const char* start = text;
+    const char* at = text;
+    while (*at) {
+        const int32_t breakLength = BreakLength(at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        AppendRun(drawn, start, at);
+        drawn += Font::kNewLine;
+        at += breakLength;
+        start = at;
+    }
+    AppendRun(drawn, start, at);
+    return drawn;
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
     if (!text) {
         return;
     }
-    DrawString(String::Wrap(text), x, y, colour);
+    // One call for the whole text: DrawString itself places the line after each kNewLine.
+    DrawString(WithDrawnBreaks(text), x, y, colour);
 }
 
 int32_t Font::LineStep() const {
@@ -115,11 +159,13 @@
     }
     line = next;
     length = 0;
-    while (line[length] && !IsBreak(line[length])) {
+    int32_t breakLength = BreakLength(line);
+    while (line[length] && breakLength == 0) {
         ++length;
+        breakLength = BreakLength(line + length);
     }
     // A break at the very end leaves next on the terminator, so "a\n" yields "a" and then an empty
-    // line.
-    next = line[length] ? line + length + 1 : nullptr;
+    // line. The whole break is passed over, so the '\r' of a "\r\n" belongs to no line.
+    next = breakLength > 0 ? line + length + breakLength : nullptr;
     return true;
 }
